A stretched picture is discarded after it has been made successfully if its ink box cannot be worked out. That always happens with a 32-bit format that has no alpha channel, so opaque sources can never have a kept picture: the stretch is paid for, the result is destroyed and Get returns null. Let the cache keep pictures in these formats, with the whole picture as their ink. If the ink cannot be worked out for another reason, such as a failed lock, the picture should also be kept, without an ink box. Results for formats with alpha stay the same.

When Get makes a picture to keep, it treats two different steps as one condition: StretchInto has to succeed, and FindInk has to succeed. If either returns false, the new texture is destroyed and the caller gets nullptr. The first step is a real requirement, because without it the texture has no usable pixels. The second only describes pixels that are already correct, yet its failure costs the whole picture.

FindInk also fails in a case that is not an error. It asks SDL_PixelFormatEnumToMasks for the channel masks and returns false when am is 0, which is what a format such as SDL_PIXELFORMAT_RGB888 gives. The scan below needs an alpha mask to test pixels against, so the early exit makes sense for the scan. However, the answer for such a format is known without any scan: every pixel is opaque, so the ink is the full w x h.

Take an RGB888 slice stretched to 40 x 24. Today the texture is created and StretchInto fills it, then FindInk sees am == 0 and returns false. The texture is destroyed, Get returns nullptr and made_ is not incremented. No message is logged on that path either, so the loss is silent. With the change, the same request gives a picture with has_ink_box true and ink 0, 0, 40, 24. It passes the failure check and reaches the made_ increment like any other kept picture.

An ARGB8888 picture must come out as it does now. If a 64 x 32 picture has ink only in columns 4 to 59 and rows 2 to 29, the scan ends with x0 = 4, x1 = 60, y0 = 2 and y1 = 30, so the box is 4, 2, 56, 28 both before and after. A fully transparent picture leaves x1 at 0 and x0 at w, and it still gets an empty box of four zeros with has_ink_box true. That last flag matters, because an empty box and an unknown box mean different things to whoever reads them.

I put the mask lookup into a small helper, AlphaMask, which returns two separate facts: whether the format is a 32-bit one with masks, and which bits hold alpha. The present condition merges "not a format I understand" with "a format without alpha", and that is the cause of the problem. Once they are apart, FindInk can answer the opaque case before it locks anything, so an opaque picture costs no pixel reads for its ink. Since two places now fill in the box, SetInk writes its four fields and the flag together, so that no path can set one without the other.

For the remaining failures, FindInk becomes a void function that leaves the picture without a box. Stretched already has a meaning for that state: has_ink_box false tells the reader to take the whole picture, as happens with the scratch one. A failed lock at this point therefore leads to a kept picture whose bounds are wider than necessary, which is safe. The pixels themselves were written by a StretchInto that reported success.

A narrower alternative is to keep the bool result and let only am == 0 return true. That would fix opaque formats, but a usable picture would still be thrown away whenever the ink scan could not lock the texture. Another option is to refuse opaque formats before the texture is created. That avoids the wasted stretch, but it leaves those sources without a kept picture, although nothing in the stretch itself requires alpha.

The blend mode in NewPicture needs a decision as well. It is tempting to use SDL_BLENDMODE_NONE for a format without alpha, since there is nothing in its pixels to blend with. I leave SDL_BLENDMODE_BLEND in place, because a copy can still be alpha-modded and that has no effect without blending. A comment there should record the reason, so that nobody later simplifies it for opaque pictures.

On the caller side, the renderer uses Peek to work out bounds and Get to obtain the picture it copies. A kept picture without an ink box is a new combination for Peek, since until now a kept picture always had one. The renderer probably checks has_ink_box already, because the scratch picture from Get comes without a box, but its use of Peek still has to be checked. The opaque case does not depend on this, as its box is filled in.

A test should ask twice for a key on an RGB888 streaming source and expect the second call to return a picture that Peek also finds, with has_ink_box true, an ink box equal to the key's w and h at origin 0, 0, and made() at 1. Beside it, an ARGB8888 source with a transparent margin should keep its tight box, and a fully transparent one should keep its empty box. A lock failure is hard to provoke through SDL, so I would leave that path to review.

@@ -51,18 +51,35 @@
   return ok;
 }
 
-// The box of the picture's top-left w x h whose pixels are not wholly transparent.
-bool FindInk(SDL_Texture* t, int w, int h, Stretched* picture) {
-  Uint32 format = 0;
+// The bits that hold the alpha of a pixel of `format`: 0 when the format has no alpha.
+// False when it is not a 32-bit format with channel masks.
+bool AlphaMask(Uint32 format, Uint32* mask) {
   int bpp = 0;
-  Uint32 rm = 0, gm = 0, bm = 0, am = 0;
-  if (SDL_QueryTexture(t, &format, nullptr, nullptr, nullptr) != 0 ||
-      SDL_PixelFormatEnumToMasks(format, &bpp, &rm, &gm, &bm, &am) != SDL_TRUE || bpp != 32 || am == 0) {
-    return false;
+  Uint32 rm = 0, gm = 0, bm = 0;
+  return SDL_PixelFormatEnumToMasks(format, &bpp, &rm, &gm, &bm, mask) == SDL_TRUE && bpp == 32;
+}
+
+void SetInk(Stretched* picture, int x, int y, int w, int h) {
+  picture->has_ink_box = true;
+  picture->ink_x = x;
+  picture->ink_y = y;
+  picture->ink_w = w;
+  picture->ink_h = h;
+}
+
+// Works out the box of the picture's top-left w x h whose pixels are not wholly transparent:
+// all of it, without reading a pixel, when the format has no alpha. When it cannot be worked
+// out the picture is left without a box, and counts as a whole.
+void FindInk(SDL_Texture* t, int w, int h, Stretched* picture) {
+  Uint32 format = 0, am = 0;
+  if (SDL_QueryTexture(t, &format, nullptr, nullptr, nullptr) != 0 || !AlphaMask(format, &am)) return;
+  if (am == 0) {
+    SetInk(picture, 0, 0, w, h);
+    return;
   }
   void* p = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(t, nullptr, &p, &pitch) != 0) return false;
+  if (SDL_LockTexture(t, nullptr, &p, &pitch) != 0) return;
   int x0 = w, y0 = h, x1 = 0, y1 = 0;
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(p) + static_cast<std::ptrdiff_t>(y) * pitch);
@@ -77,16 +94,11 @@
     y1 = y + 1;
   }
   SDL_UnlockTexture(t);
-  picture->has_ink_box = true;
   if (x1 <= x0 || y1 <= y0) {
-    picture->ink_x = picture->ink_y = picture->ink_w = picture->ink_h = 0;
+    SetInk(picture, 0, 0, 0, 0);
   } else {
-    picture->ink_x = x0;
-    picture->ink_y = y0;
-    picture->ink_w = x1 - x0;
-    picture->ink_h = y1 - y0;
-  }
-  return true;
+    SetInk(picture, x0, y0, x1 - x0, y1 - y0);
+  }
 }
 
 SDL_Texture* NewPicture(SDL_Renderer* renderer, Uint32 format, int w, int h) {
@@ -95,6 +107,8 @@
     LogError(std::string("Renderer: cannot make a stretched picture: ") + SDL_GetError());
     return nullptr;
   }
+  // Also for a format without alpha: a copy of it may still be alpha-modded, which has no
+  // effect unless it is blended.
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return t;
 }
@@ -146,10 +160,12 @@
     e.bytes = bytes;
     e.last_frame = frame_;
     e.last_use = ++use_;
-    if (!StretchInto(source, key, t) || !FindInk(t, key.w, key.h, &e.picture)) {
+    if (!StretchInto(source, key, t)) {
       SDL_DestroyTexture(t);
       return nullptr;
     }
+    // The picture is good from here on: without an ink box it is only cut less tightly.
+    FindInk(t, key.w, key.h, &e.picture);
     ++made_;
     bytes_ += bytes;
     entries_.push_back(e);
